The Eagle import tests check the board that comes out of a read, but hardly anything of the design kept beside it. That design links each part, pin, net and gate to the XML nodes and library definitions it came from, and writing swaps back depends on those links. A wrong link would leave every present check green and then change the wrong element or contact. Please cover the links for ordinary designs, pins on several pads, unconnected pads, board-only elements, boards without a schematic, unrouted reads and mirrored parts. Also check that reading leaves the kept files unchanged.

An import returns three things: the board, the design and the notes for the user. The present tests mostly take the board and drop the rest at once, with expressions such as `Import(d).board`. The one member of the design that they read is `routedPins`, which the copper test compares with 4. The links in the design are therefore built in each of these tests and thrown away unchecked.

Those links matter because `EagleDesign` is what remains of the files after a read. `parts` and `signals` run parallel to the board's parts and nets, `contacts` maps a `PinIndex` to the `contactref` that puts the pin on its net, and `gates` lists each gate with the pads behind its pins. The header says the files are kept for writing back, so the writer probably uses these links to find the nodes it changes.

The mistake I want caught is a link that is valid but leads to the wrong place. Suppose the import stored the `contactref` of `IC1.3` under the index of `IC2.4`. The net `OUT` would still read as `IC1.3` and `IC2.4`, because `board.nets` holds names and not nodes. All the present comparisons would pass, and a later swap could rewrite the wrong contact.

Most of what I want to check is an agreement between the two halves of the import, and it holds for any valid design. I therefore put it into one helper, `ExpectLinksMatchTheBoard`, which each relevant test calls on its own import. Writing out expected nodes test by test would be longer, and a later test would easily leave one kind of link out.

For parts, the helper requires one link per board part, an `element` node whose name is the part's `ref`, and a package in which every pin of the part is found by name. The schematic part may be empty, so its name is compared only when there is one. For nets, it compares each signal's name with the net's name. It also requires each contact to name the right element and pad and to be a child of that very signal.

Checking the parent as well as the two attributes is deliberate. `element` and `pad` alone show that the contact describes the right pin, but not that it sits in the signal linked to the net. The helper also counts the net pins and compares the count with `contacts.size()`, so a stale extra entry is noticed too. The typical design has four signals of two contacts each, so the expected size there is 8.

For gates, the board already carries the same facts as pin attributes. The group of a link is documented as the `LQ_GATEGROUP` value, and the gate and pin names correspond to `LQ_GATE` and `LQ_LABEL`. Comparing them pad by pad ties the links to attributes that other checks already fix. Agreement in that direction alone would pass with an empty gate list, so the helper also compares the number of linked pads with the number of pins that carry a gate group.

Agreement is still weaker than known values, so one test names the gates of the typical design. Both ICs have the gates A to D and P, and R1 has `G$1`, which makes 11. Gates C, D and P are not placed on a sheet, yet the header says that unplaced gates are linked as well. The same test pins the pads 14 and 7 for `VCC` and `GND`, 2 for pin B of `IC1.A`, and 8 for pin Y of `IC2.C`.

A pin on several pads deserves an input of its own. With the connect `pad="1 2"`, the present test sees equal attributes on both pads and says nothing about the link. The new lines expect the pads `1`, `2` for that gate pin. With `pad="2 1"` they expect `2`, `1`, since the indices are documented to follow the connect's pad order. The attributes of the two pads are expected to be equal, so they cannot reveal that order.

When the connect for pad 2 of `R1` is removed, the present check expects that pad to carry `LQ_PIN` and nothing more. The links should say the same: gate pin `1` stands for pad `1`, gate pin `2` stands for no pad, and `owners` holds `R1.1` but not `R1.2`. I ask only for an empty list of pads for pin `2`. Whether the gate keeps an entry for a pin without pads is a detail that the test has no reason to fix.

Two cases have less to link to. `LOGO` exists on the board only, so its schematic part is empty and its device is null, while its package is still `R0805` and the gate count stays at 11. A board read alone has no schematic, gates or owners, but its signals and contacts must still be linked, which is why the helper runs there too. In both cases the import has to outlive the checks, because a node is only usable while its document exists.

The copper test gains the same agreement check for its normal and its unrouted import, and it pins the `unrouted` flag both ways. Ignoring copper changes which pins count as routed, and it must not disturb the contacts. For the mirrored resistor, the board pin moves to bit `0x8000`, while the linked library pad must still be an smd on layer 1. The linked element must still say `MR0`, since the link leads to the definition and not to the placed result.

Reading should also leave the kept documents alone, or a write-back would contain changes that nobody asked for. I compare `Serialise()` of each kept file with that of a freshly parsed `XmlFile` of the same text. Comparing with the raw text would be stricter, but it would also depend on whether pugixml reproduces the text exactly, which is a matter for tests of the XML layer. The fresh parse isolates what the import itself does.

Finally, I add a design whose signals are named `Z` and `A`, in that order, with contacts that do not follow the order of the elements. In the typical design the signal names are already in alphabetical order, so a list of links sorted by name could match by luck. No existing expectation is loosened. Where a test now keeps the whole import, `board` or `mirrored` becomes a reference into it, and the old comparisons read the same values as before.

@@ -1,8 +1,9 @@
 // Reading an Eagle board and schematic: where placements put pads (rotations, mirroring, arbitrary
 // angles, spin, pad shapes, millimetres rounded to nanometres), and the mapping to parts, pins,
-// nets and routed pins.
+// nets and routed pins, with the links from these back to the nodes of the files.
 #include <gtest/gtest.h>
 
+#include "app/formats/eagle/EagleDesign.h"
 #include "app/formats/eagle/EagleGeometry.h"
 #include "app/formats/eagle/EagleImport.h"
 #include "app/session/HostSheet.h"
@@ -25,6 +26,88 @@
 const Part& PartOf(const Board& board, const std::string& ref)
 {
     return board.parts[BoardIndex(board).FindPart(ref).value()];
+}
+
+const eagle::PartLink& PartLinkOf(const EagleImport& imported, const std::string& ref)
+{
+    return imported.design->parts.at(BoardIndex(imported.board).FindPart(ref).value());
+}
+
+// The link of a part's gate, or null.
+const eagle::GateLink* GateOf(const EagleImport& imported, const std::string& ref, const std::string& gate)
+{
+    const std::size_t part = BoardIndex(imported.board).FindPart(ref).value();
+    for (const eagle::GateLink& link : imported.design->gates)
+        if (link.part == part && link.name == gate)
+            return &link;
+    return nullptr;
+}
+
+// The pads a gate's pin stands for, in the order of its link.
+std::vector<std::string> PadsOf(const EagleImport& imported, const std::string& ref, const std::string& gate, const std::string& pin)
+{
+    std::vector<std::string> out;
+    if (const eagle::GateLink* link = GateOf(imported, ref, gate))
+        for (const eagle::GatePin& gatePin : link->pins)
+            if (gatePin.name == pin)
+                for (const std::size_t at : gatePin.pins)
+                    out.push_back(PinName(imported.board.parts[link->part].pins.at(at)));
+    return out;
+}
+
+// What holds for every import: the design's links and the board tell the same story.
+void ExpectLinksMatchTheBoard(const EagleImport& imported)
+{
+    const Board& board = imported.board;
+    const eagle::EagleDesign& design = *imported.design;
+
+    ASSERT_EQ(design.parts.size(), board.parts.size());
+    std::size_t pinsWithGate = 0;
+    for (std::size_t i = 0; i < board.parts.size(); ++i) {
+        const Part& part = board.parts[i];
+        const eagle::PartLink& link = design.parts[i];
+        EXPECT_STREQ(link.element.name(), "element");
+        EXPECT_STREQ(link.element.attribute("name").value(), part.ref.c_str());
+        if (!link.part.empty())
+            EXPECT_STREQ(link.part.attribute("name").value(), part.ref.c_str());
+        ASSERT_NE(link.package, nullptr) << part.ref;
+        for (const Pin& pin : part.pins) {
+            EXPECT_NE(link.package->FindPad(PinName(pin)), nullptr) << part.ref << "." << PinName(pin);
+            pinsWithGate += FindAttribute(pin.attributes, LQ_GATEGROUP) ? 1 : 0;
+        }
+    }
+
+    ASSERT_EQ(design.signals.size(), board.nets.size());
+    const BoardIndex index(board);
+    std::size_t pinsOnNets = 0;
+    for (std::size_t n = 0; n < board.nets.size(); ++n) {
+        EXPECT_STREQ(design.signals[n].attribute("name").value(), board.nets[n].name.c_str());
+        for (const PinRef& ref : board.nets[n].pins) {
+            const auto contact = design.contacts.find(index.FindPin(ref).value());
+            ASSERT_TRUE(contact != design.contacts.end()) << ref.part << "." << ref.pin;
+            EXPECT_STREQ(contact->second.attribute("element").value(), ref.part.c_str());
+            EXPECT_STREQ(contact->second.attribute("pad").value(), ref.pin.c_str());
+            EXPECT_TRUE(contact->second.parent() == design.signals[n]) << ref.part << "." << ref.pin;
+            ++pinsOnNets;
+        }
+    }
+    EXPECT_EQ(design.contacts.size(), pinsOnNets);
+
+    std::size_t linkedPins = 0;
+    for (const eagle::GateLink& gate : design.gates) {
+        ASSERT_NE(gate.def, nullptr) << gate.name;
+        EXPECT_EQ(gate.def->name, gate.name);
+        EXPECT_EQ(gate.exchangeable, gate.def->swaplevel != 0) << gate.name;
+        for (const eagle::GatePin& gatePin : gate.pins)
+            for (const std::size_t at : gatePin.pins) {
+                const Attributes& attributes = board.parts.at(gate.part).pins.at(at).attributes;
+                EXPECT_EQ(FindAttribute(attributes, LQ_GATE), gate.name);
+                EXPECT_EQ(FindAttribute(attributes, LQ_GATEGROUP), gate.group);
+                EXPECT_EQ(FindAttribute(attributes, LQ_LABEL), gatePin.name);
+                ++linkedPins;
+            }
+    }
+    EXPECT_EQ(linkedPins, pinsWithGate);
 }
 
 // Which pins the host itself finds copper on, as the plug-in asks it.
@@ -72,14 +155,68 @@
     EXPECT_EQ(FindAttribute(PinOf(board, "R1", "1").attributes, LQ_PINGROUP), "1");
 }
 
+TEST(EagleImport, LinksLeadBackToTheNodesAndDefinitionsOfBothFiles)
+{
+    const EagleImport imported = Import(MakeDesign(TypicalSignals()));
+    ExpectLinksMatchTheBoard(imported);
+    EXPECT_EQ(imported.design->contacts.size(), 8u);  // four signals of two contacts
+    const eagle::PartLink& ic1 = PartLinkOf(imported, "IC1");
+    EXPECT_STREQ(ic1.part.attribute("name").value(), "IC1");
+    EXPECT_EQ(ic1.package->name, "DIL14");
+    ASSERT_NE(ic1.device, nullptr);
+    EXPECT_EQ(ic1.device->name, "N");
+
+    // Neither the signals nor their contacts in the order of names or elements.
+    const EagleImport unordered = Import(MakeDesign(
+        {{"Z", {{"IC2", "4"}, {"R1", "2"}, {"IC1", "3"}}, ""}, {"A", {{"R1", "1"}, {"IC1", "1"}}, ""}}));
+    ExpectLinksMatchTheBoard(unordered);
+    EXPECT_EQ(unordered.design->contacts.size(), 5u);
+}
+
+TEST(EagleImport, EveryGateOfASchematicPartIsLinkedWhetherPlacedOrNot)
+{
+    const EagleImport imported = Import(MakeDesign(TypicalSignals()));
+    EXPECT_EQ(imported.design->gates.size(), 11u);  // A to D and P of both ICs, G$1 of R1
+    for (const char* ref : {"IC1", "IC2"}) {
+        for (const char* name : {"A", "B", "C", "D"}) {
+            const eagle::GateLink* gate = GateOf(imported, ref, name);
+            ASSERT_NE(gate, nullptr) << ref << "." << name;
+            EXPECT_TRUE(gate->exchangeable);
+            EXPECT_EQ(gate->group, "demo/NAND/1");
+        }
+        const eagle::GateLink* power = GateOf(imported, ref, "P");
+        ASSERT_NE(power, nullptr) << ref;
+        EXPECT_FALSE(power->exchangeable);
+        EXPECT_EQ(PadsOf(imported, ref, "P", "VCC"), (std::vector<std::string>{"14"}));
+        EXPECT_EQ(PadsOf(imported, ref, "P", "GND"), (std::vector<std::string>{"7"}));
+    }
+    EXPECT_EQ(PadsOf(imported, "IC1", "A", "B"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(PadsOf(imported, "IC2", "C", "Y"), (std::vector<std::string>{"8"}));
+}
+
+TEST(EagleImport, ReadingLeavesTheKeptFilesUnchanged)
+{
+    const SmallDesign d = MakeDesign(TypicalSignals());
+    const EagleImport imported = Import(d);
+    EXPECT_EQ(imported.design->board->Serialise(), eagle::XmlFile(d.board, "board.brd").Serialise());
+    EXPECT_EQ(imported.design->schematic->Serialise(), eagle::XmlFile(d.schematic, "board.sch").Serialise());
+}
+
 TEST(EagleImport, APinOnSeveralPadsGivesEachTheSameAttributesAndUnconnectedPadsOnlyTheirName)
 {
     SmallDesign d = MakeDesign({{"N1", {{"R1", "1"}, {"R1", "2"}}, ""}});
     d.schematic = Replace(d.schematic, "<connect gate=\"G$1\" pin=\"1\" pad=\"1\"/>\n<connect gate=\"G$1\" pin=\"2\" pad=\"2\"/>",
                           "<connect gate=\"G$1\" pin=\"1\" pad=\"1 2\"/>");
     d.schematic = Replace(d.schematic, "<pinref part=\"R1\" gate=\"G$1\" pin=\"2\"/>", "<pinref part=\"R1\" gate=\"G$1\" pin=\"1\"/>");
-    Attributes one = PinOf(Import(d).board, "R1", "1").attributes;
-    Attributes two = PinOf(Import(d).board, "R1", "2").attributes;
+    const EagleImport joined = Import(d);
+    ExpectLinksMatchTheBoard(joined);
+    EXPECT_EQ(PadsOf(joined, "R1", "G$1", "1"), (std::vector<std::string>{"1", "2"}));
+    // The link keeps the order in which the connect names the pads.
+    SmallDesign reversed = d;
+    reversed.schematic = Replace(reversed.schematic, "pad=\"1 2\"", "pad=\"2 1\"");
+    EXPECT_EQ(PadsOf(Import(reversed), "R1", "G$1", "1"), (std::vector<std::string>{"2", "1"}));
+    Attributes one = PinOf(joined.board, "R1", "1").attributes;
+    Attributes two = PinOf(joined.board, "R1", "2").attributes;
     EXPECT_EQ(FindAttribute(two, LQ_LABEL), "1");
     one.erase(one.begin()), two.erase(two.begin());
     EXPECT_EQ(one, two);
@@ -88,7 +225,14 @@
 
     SmallDesign e = MakeDesign({{"N1", {{"R1", "1"}}, ""}});
     e.schematic = Replace(e.schematic, "<connect gate=\"G$1\" pin=\"2\" pad=\"2\"/>\n", "");
-    EXPECT_EQ(PinOf(Import(e).board, "R1", "2").attributes, (Attributes{{LQ_PIN, "2"}}));
+    const EagleImport partial = Import(e);
+    EXPECT_EQ(PinOf(partial.board, "R1", "2").attributes, (Attributes{{LQ_PIN, "2"}}));
+    ExpectLinksMatchTheBoard(partial);
+    EXPECT_EQ(PadsOf(partial, "R1", "G$1", "1"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(PadsOf(partial, "R1", "G$1", "2").empty());
+    const BoardIndex index(partial.board);
+    EXPECT_EQ(partial.design->owners.count(index.FindPin(PinRef{"R1", "1"}).value()), 1u);
+    EXPECT_EQ(partial.design->owners.count(index.FindPin(PinRef{"R1", "2"}).value()), 0u);
 }
 
 TEST(EagleImport, BoardOnlyElementsAndBoardsWithoutSchematicCarryNoSwapInformation)
@@ -97,13 +241,26 @@
     d.board = Replace(d.board, "</elements>",
                       "<element name=\"LOGO\" library=\"demo\" package=\"R0805\" value=\"\" x=\"0\" y=\"0\">\n"
                       "<attribute name=\"NAME\" x=\"1\" y=\"1\" size=\"1\" layer=\"25\"/>\n</element>\n</elements>");
-    const Board board = Import(d).board;
+    const EagleImport imported = Import(d);
+    const Board& board = imported.board;
     EXPECT_EQ(PartOf(board, "LOGO").attributes, (Attributes{{LQ_GATESWAP, "0"}, {"value", ""}, {"library", "demo"},
                                                             {"package", "R0805"}, {"NAME", ""}}));
     EXPECT_EQ(PinOf(board, "LOGO", "1").attributes, (Attributes{{LQ_PIN, "1"}}));
-
-    const Board alone = ImportBoardOnly(MakeDesign(TypicalSignals()).board).board;
-    for (const Part& part : alone.parts) {
+    ExpectLinksMatchTheBoard(imported);
+    const eagle::PartLink& logo = PartLinkOf(imported, "LOGO");
+    EXPECT_TRUE(logo.part.empty());
+    EXPECT_EQ(logo.device, nullptr);
+    EXPECT_EQ(logo.package->name, "R0805");
+    EXPECT_EQ(imported.design->gates.size(), 11u);  // those of IC1, IC2 and R1
+
+    const EagleImport alone = ImportBoardOnly(MakeDesign(TypicalSignals()).board);
+    ExpectLinksMatchTheBoard(alone);  // signals and contacts are linked all the same
+    EXPECT_FALSE(alone.design->schematic);
+    EXPECT_TRUE(alone.design->gates.empty());
+    EXPECT_TRUE(alone.design->owners.empty());
+    for (const eagle::PartLink& link : alone.design->parts)
+        EXPECT_TRUE(link.part.empty() && link.device == nullptr);
+    for (const Part& part : alone.board.parts) {
         EXPECT_EQ(FindAttribute(part.attributes, LQ_GATESWAP), "0");
         for (const Pin& pin : part.pins)
             EXPECT_EQ(pin.attributes.size(), 1u);
@@ -128,6 +285,8 @@
     EXPECT_EQ(imported.board.nets.size(), 4u);
     EXPECT_EQ(PinsTheHostSeesRouted(imported.board), (std::set<std::string>{"IC1.1", "IC1.3", "IC1.14", "IC2.14"}));
     EXPECT_EQ(imported.design->routedPins, 4u);
+    EXPECT_FALSE(imported.design->unrouted);
+    ExpectLinksMatchTheBoard(imported);
     // The user is told why routed pins do not move, and not with --unrouted.
     ASSERT_EQ(imported.notes.size(), 1u);
     EXPECT_EQ(imported.notes[0], "board.brd: 2 of the 26 swappable pins are routed and keep their nets; with --unrouted the "
@@ -135,6 +294,8 @@
     const EagleImport unrouted = Import(MakeDesign(s), true);
     EXPECT_TRUE(PinsTheHostSeesRouted(unrouted.board).empty());
     EXPECT_TRUE(unrouted.notes.empty());
+    EXPECT_TRUE(unrouted.design->unrouted);
+    ExpectLinksMatchTheBoard(unrouted);
 }
 
 namespace {
@@ -197,7 +358,16 @@
 {
     SmallDesign d = MakeDesign(TypicalSignals());
     d.board = Replace(d.board, "x=\"25\" y=\"30\"/>", "x=\"25\" y=\"30\" rot=\"MR0\"/>");
-    const Board mirrored = Import(d).board;
+    const EagleImport imported = Import(d);
+    const Board& mirrored = imported.board;
+    // The links lead to the element as written and to the library's own pad, which stays on top.
+    ExpectLinksMatchTheBoard(imported);
+    const eagle::PartLink& r1 = PartLinkOf(imported, "R1");
+    EXPECT_STREQ(r1.element.attribute("rot").value(), "MR0");
+    const eagle::PadDef* pad = r1.package->FindPad("1");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->smd);
+    EXPECT_EQ(pad->layer, 1);
     const Board plain = Import(MakeDesign(TypicalSignals())).board;
     EXPECT_EQ(PartOf(plain, "R1").pins[0].layers, 0x1u);
     EXPECT_EQ(PartOf(mirrored, "R1").pins[0].layers, 0x8000u);
